SubmitAnswer accepts an answer's responses only as JSON text in `responses_json`. An ordinary HTML form cannot produce that without script, although the server already handles plain browser form posts. Please let a submission send its responses as form fields named `responses[name]=value` when `responses_json` is absent. Names may nest, numeric indexes should give lists, and a nested name sent several times, as ticked checkboxes are, should give a list of its values. A response that has both a value and nested names should be refused with a message naming the field. Submissions that carry `responses_json` must behave exactly as they do today.

The `read` overload for `SubmitAnswerArgs` declares four fields, and three of them are plain strings that any HTML form can send. The fourth, `responses_json`, is required and has to be JSON text. A browser without script can only send the names and values of its inputs, so it has no way to assemble that text. The server turns plain form posts into redirects, so posts of this kind are clearly meant to work, but this operation cannot take a visitor's typed input from them.

Take the body `question_id=signup&alternative=join&responses[name]=Ada&responses[topics]=art&responses[topics]=music`. Under the present lines, `question_id` and `alternative` are read, the absent `parent_hash` is skipped, and then `responses_json` is not found. Because it is `required`, the record fails as missing that field. The `responses` subtree is already in the decoded `Node`, but no declared field refers to it and unknown names are ignored.

The smallest fix is to translate at the decoding boundary. `read` can encode the `responses` subtree as JSON text and store it in `out.responses_json`. The argument record then keeps its shape, and everything after decoding receives the same kind of value as before. The alternative is a second member in `SubmitAnswerArgs` holding a parsed tree, but that would change the header and make the submission step choose between two sources. Encoding the fields and parsing the text again costs a little work, which is negligible next to the network calls of a submission.

For the same body the new lines produce `{"name":"Ada","topics":["art","music"]}`. A name with one value becomes a JSON string, and a name with several values becomes an array of strings in the order they were sent. Everything stays a string, because a form carries no types. Guessing that `42` is a number would also corrupt postal codes and phone numbers with leading zeros.

Repeated names have one ambiguity: a checkbox group with a single ticked box looks exactly like a text input, so `responses[topics]=art` gives the string `"art"`. A page that always needs a list can use the indexed form, which the form reader already defines for typed lists. With `responses[topics][0]=art` the result is `{"topics":["art"]}`. Items are ordered by the numeric value of the index, not by arrival, so index 10 comes after index 2.

Indexes need a careful rule, because the generic tree does not say whether a node is a list or an object. I treat a node as a list only when each child name parses completely as a number and no two names give the same number. If `1` and `01` both appear, a list would have to drop one of them or pick an arbitrary order, so the node becomes an object with both names kept. The top level is always an object, even if a page happens to name its inputs `0` and `1`, because responses are looked up by name.

Nested names become nested objects, so `responses[address][city]=Oslo` gives `{"address":{"city":"Oslo"}}`. This fits the rest of the program, where an alternative's action can contain dotted placeholders such as `{address.city}`. Recursion is not a concern, because the form reader limits names to five bracketed levels before this code sees the tree.

One shape has no sensible JSON equivalent: `responses[address]=x` together with `responses[address][city]=Oslo`. Choosing either side would silently lose something the visitor typed, so the encoder refuses it and names the field as it was written, `responses[address]`. A failure partway through leaves the writer with incomplete text, but that is harmless, because `out.responses_json` is assigned only after the whole subtree has been written.

Compatibility depends on when the new path is taken. If `responses_json` is present at all, it is read exactly as now and any `responses` fields are still ignored, so a script that sends both sees no difference. If `responses` itself carries a bare value, as in `responses=x`, I also fall through to the required `responses_json` and report it as missing, as today. Only a submission that fails now can therefore take the new path.

Reading the first three fields in one `read_record` call and the responses afterwards keeps the order of failures. A body without `question_id` and without any responses still reports `question_id` first, because the first call returns before the responses are considered. The helpers go into an unnamed namespace ahead of `read`, since they serve only this decoding. `write_response` and `write_fields` call each other, so one of them needs a forward declaration.

Tests should decode a body with `responses[name]` and a repeated name and compare the resulting `responses_json`, then do the same for a single item at index 0 and for indexes sent out of order. They should also pin the fallbacks: `responses_json` wins when both are given, neither given still reports `responses_json` as missing, and numeric names at the top level remain object members. A last case should check that a value mixed with nested names fails with a message containing `responses[address]`.

@@ -1,28 +1,102 @@
 // SubmitAnswer: answers a page through one of its alternatives, links the answer into the
 // visitor's chain, announces it and, when the alternative names a bucket, stores it.
+// Responses arrive as JSON text or as form fields, so that a page without script can answer.
 
 #include "ventrel/app/submit_answer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ventrel/answers/answer.hpp"
 #include "ventrel/auth/user.hpp"
 #include "ventrel/chain/node.hpp"
 #include "ventrel/events/answer_submitted.hpp"
+#include "ventrel/server/form_args.hpp"
 #include "ventrel/server/registry.hpp"
 #include "ventrel/support/log.hpp"
 
 namespace ventrel::app {
 
-// Found by the form decoder through the argument type's namespace.
+namespace {
+
+// The children of `node` by index when each name is a number of its own, as lists are sent;
+// nothing otherwise: the names are then those of an object.
+std::optional<std::map<std::size_t, const server::args::Node*>> list_items(
+    const server::args::Node& node) {
+  std::map<std::size_t, const server::args::Node*> items;
+  for (const auto& [name, child] : node.children) {
+    std::size_t index = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, index);
+    if (name.empty() || ec != std::errc{} || end != last) return std::nullopt;
+    if (!items.emplace(index, &child).second) return std::nullopt;
+  }
+  return items;
+}
+
+Status write_response(json::Writer& w, const server::args::Node& node, std::string_view path);
+
+// Writes the names nested below `node` as the members of an object.
+Status write_fields(json::Writer& w, const server::args::Node& node, std::string_view path) {
+  w.begin_object();
+  for (const auto& [name, child] : node.children) {
+    w.key(name);
+    if (auto s = write_response(w, child, server::args::nested(path, name)); !s) return s;
+  }
+  w.end_object();
+  return {};
+}
+
+// Writes one response: a string, a list (a name given several times, or indexes) or an object.
+Status write_response(json::Writer& w, const server::args::Node& node, std::string_view path) {
+  if (node.children.empty()) {
+    if (node.values.size() == 1) {
+      w.string(node.values.front());
+      return {};
+    }
+    w.begin_array();
+    for (const auto& value : node.values) w.string(value);
+    w.end_array();
+    return {};
+  }
+  if (!node.values.empty())
+    return fail("field `" + std::string(path) + "` has both a value and nested names");
+  const auto items = list_items(node);
+  if (!items) return write_fields(w, node, path);
+  w.begin_array();
+  for (const auto& [index, child] : *items) {
+    const std::string where = server::args::nested(path, std::to_string(index));
+    if (auto s = write_response(w, *child, where); !s) return s;
+  }
+  w.end_array();
+  return {};
+}
+
+}  // namespace
+
+// Found by the form decoder through the argument type's namespace. Without `responses_json`,
+// fields named "responses[name]" are encoded in its place.
 Status read(const server::args::Node& node, std::string_view path, SubmitAnswerArgs& out) {
   using server::args::optional;
   using server::args::required;
-  return server::args::read_record(node, path, required("question_id", out.question_id),
-                                   required("alternative", out.alternative),
-                                   optional("parent_hash", out.parent_hash),
-                                   required("responses_json", out.responses_json));
+  if (auto s = server::args::read_record(node, path, required("question_id", out.question_id),
+                                         required("alternative", out.alternative),
+                                         optional("parent_hash", out.parent_hash));
+      !s)
+    return s;
+  const server::args::Node* fields = node.child("responses");
+  if (fields == nullptr || !fields->values.empty() || node.child("responses_json") != nullptr)
+    return server::args::read_record(node, path, required("responses_json", out.responses_json));
+  json::Writer w;
+  if (auto s = write_fields(w, *fields, server::args::nested(path, "responses")); !s) return s;
+  out.responses_json = w.take();
+  return {};
 }
 
 namespace {
